`bmsctl record` can stop by itself only after a number of seconds, or when the file can no longer be written. Someone who wants a sample of fixed size, for a test fixture or a comparison of two adapters, has to guess a duration and trim the log afterwards. Please add `--frames n`, which ends the recording once the log holds n frames and never writes more than n. Combined with `--seconds`, whichever limit is reached first ends it. A value that is not a whole number above 0 is a usage error. The help should describe the new limit. Recordings without the option behave as before.

The recording has three ways to end today. `EventWait::until` gets `durationMs`, which stays -1 without `--seconds`, and a done callback that returns only `writer.failed()`. The third way is Ctrl-C, which the help text names. None of these depends on how much was recorded, so the size of a log follows from how busy the bus happens to be. A user who needs exactly 1000 frames cannot ask for them, although the writer already keeps the figure in `framesWritten()`.

The obvious step is to extend the done callback so that it also returns true once enough frames are written. That alone is not exact. `EventWait` looks at the callback only once per tick, and `TickMs` is 100, while `frameReceived` fires for each frame in between. On a busy bus many frames can arrive after the limit is met and before the wait notices. The slot that calls `writer.write(frame)` therefore has to respect the limit as well.

I put the condition into one small lambda, `limitReached`, and use it in both places. The slot skips the write once it is true, which makes the count exact, and the done callback uses it to end the wait. Quitting the event loop from inside the slot would end the wait sooner, but `EventWait` offers no such call, and the most it could save is about one tick. Disconnecting the signal from inside its own slot would also work, but it is harder to follow than a condition. A separate counter is unnecessary, because `framesWritten()` is what the progress line shows already. It presumably advances inside `write()` for every format, including the binary one that gathers blocks, since the count is private to the base class.

Take `--frames 3` with five frames arriving before the first tick. At present the option does not exist, so the parser should refuse the command line with status 2, and a plain recording writes all five frames and goes on. With the limit in place, the first three frames are written and `limitReached()` becomes true. The fourth and fifth are dropped, and the next look at the done callback ends the wait. With only an extended callback and an unguarded slot, the log would hold five frames.

The two limits combine without extra code. `until` returns on the timeout or on the callback, whichever comes first, so `--seconds 10 --frames 1000` on a quiet bus ends after ten seconds with fewer than 1000 frames. I do not treat that as a failure of its own: the user gave two upper bounds, not a required amount. Without `--frames`, `maxFrames` stays -1, `limitReached()` is always false, and both the slot and the callback act as they do now.

The value is checked with the other arguments, right after the test for `--out`, so a wrong one is reported through `usageError` before the bus is touched. I read it with `toLongLong`, because `framesWritten()` is a `qint64` and a fraction makes no sense here. Thus 0, -5, 2.5, an empty value and a number too large for 64 bits are all refused, whereas 1 is accepted. Zero has to be refused rather than taken as unlimited, since leaving the option out already means that.

Several texts become wrong if they stay as they are. The comment on `durationMs` says that Ctrl-C is the only end without `--seconds`, and the description of that option gives Ctrl-C as its default. Both should now speak of the absence of a time limit. The long help text and the comment at the top of the file list the ways a recording ends, so they need the frame limit too.

A test should send more frames than the limit in one burst, so that they fall within a single tick, and check that the log holds exactly the first n. A second case should set both limits on a quiet bus and see the duration win. The usage errors for 0, 2.5 and a word deserve a case each, together with a run at the smallest accepted value, 1. The reported seconds may include the remainder of the last tick, so no test should expect them to be exact.

@@ -1,10 +1,11 @@
 /*
- * Records raw bus frames into a log file until a duration passes, Ctrl-C is pressed or the writer
- * fails. The arguments are checked first. The format comes from --format, else from the file's
- * extension, else candump. An existing file is refused without --overwrite, and the file is opened
- * only once the bus is open. Each frameReceived signal goes straight to the writer, while the
- * wait's periodic callback flushes it and shows progress. Afterwards the session is closed before
- * the writer, the report gives frames, seconds and path, and zero frames ends Failed.
+ * Records raw bus frames into a log file until a duration passes, a number of frames is written,
+ * Ctrl-C is pressed or the writer fails. The arguments are checked first. The format comes from
+ * --format, else from the file's extension, else candump. An existing file is refused without
+ * --overwrite, and the file is opened only once the bus is open. Each frameReceived signal goes
+ * straight to the writer until --frames is reached, while the wait's periodic callback flushes it
+ * and shows progress. Afterwards the session is closed before the writer, the report gives
+ * frames, seconds and path, and zero frames ends Failed.
  */
 #include "recordcommand.h"
 
@@ -44,8 +45,9 @@
                        "one line a frame, (1700000000.123456) can0 02008001#0212F7D03E8FA002). The "
                        "time is this PC's clock when the frame arrived (the adapter is polled "
                        "every 5 ms); the adapter hands over 8 data bytes and 29-bit identifiers, "
-                       "so every frame is logged so. Runs until --seconds have passed or "
-                       "Ctrl-C, or at once when the file cannot be written (a full disk), the file "
+                       "so every frame is logged so. Runs until --seconds have passed, --frames "
+                       "are written or Ctrl-C is pressed, whichever comes first, or "
+                       "at once when the file cannot be written (a full disk), the file "
                        "then ending on its last whole line or block. Every frame of a text log "
                        "reaches the file as it comes, a binary log's compressed blocks at least "
                        "every tenth of a second, so that a recording cut short keeps what came "
@@ -56,7 +58,10 @@
     const QCommandLineOption overwrite(QStringLiteral("overwrite"),
         QStringLiteral("Replace the file if it exists (once the bus is open)."));
     const QCommandLineOption seconds(QStringLiteral("seconds"),
-        QStringLiteral("Stop after this many seconds (default: at Ctrl-C)."), QStringLiteral("n"));
+        QStringLiteral("Stop after this many seconds (default: no time limit)."),
+        QStringLiteral("n"));
+    const QCommandLineOption frames(QStringLiteral("frames"),
+        QStringLiteral("Stop after this many frames (default: no limit)."), QStringLiteral("n"));
     const QCommandLineOption format(QStringLiteral("format"),
         QStringLiteral("The log's format: %1.").arg(LogFormat::names().join(QStringLiteral(", "))),
         QStringLiteral("format"));
@@ -65,6 +70,7 @@
     parser.addOption(format);
     parser.addOption(overwrite);
     parser.addOption(seconds);
+    parser.addOption(frames);
     line.addJsonOption(QStringLiteral("Print the summary as JSON."));
     int status = line.parse(arguments, console);
     if (status >= 0)
@@ -72,7 +78,17 @@
 
     if (!parser.isSet(out))
         return parser.usageError(console, QStringLiteral("--out is needed"));
-    // Stays -1 without --seconds; the help text gives Ctrl-C as the only end in that case.
+    // Stays -1 without --frames: no limit on the frames.
+    qint64 maxFrames = -1;
+    if (parser.isSet(frames)) {
+        bool ok = false;
+        maxFrames = parser.value(frames).toLongLong(&ok);
+        if (!ok || maxFrames < 1)
+            return parser.usageError(console,
+                QStringLiteral("--frames takes a whole number above 0: %1")
+                    .arg(parser.value(frames)));
+    }
+    // Stays -1 without --seconds, which the wait takes as no time limit.
     int durationMs = -1;
     if (parser.isSet(seconds)) {
         bool ok = false;
@@ -121,12 +137,19 @@
         return ExitStatus::of(Outcome::Failed);
     }
     BusSession &session = line.session();
-    // Every received frame is written as it arrives. The lambda holds the writer by reference, so
-    // the connection is removed below before the writer is closed and destroyed.
+    const auto limitReached
+        = [&writer, maxFrames] { return maxFrames >= 0 && writer.framesWritten() >= maxFrames; };
+    // Every received frame is written as it arrives, up to --frames: the wait looks at the limit
+    // only once a tick, so frames that come before it ends are dropped here. The lambda holds the
+    // writer by reference, so the connection is removed below before the writer is closed and
+    // destroyed.
     QObject::connect(&session, &BusSession::frameReceived, &session,
-        [&writer](const LoggedFrame &frame) { writer.write(frame); });
+        [&writer, limitReached](const LoggedFrame &frame) {
+            if (!limitReached())
+                writer.write(frame);
+        });
     EventWait::until(
-        durationMs, [&] { return writer.failed(); },
+        durationMs, [&] { return writer.failed() || limitReached(); },
         [&] {
             writer.flush();
             console.progress(QStringLiteral("recording: %1 frames, %2 s")
